A cell whose text contains line breaks is saved without text wrapping, so a spreadsheet program shows its lines run together until the user turns wrapping on by hand. Saved workbooks should have wrapping already on for such cells, with all other cells formatted as today.

Every cell record starts with what cellHead produces: row, column and the fixed XF index 15. XF 15 is the only cell format written, and XfBody gives it the alignment byte 0x20, which means general alignment at the bottom with the wrap bit clear. The line feeds do reach the file, because the text is stored as it is, but the format tells the spreadsheet program not to break the line there. Comment templates are saved through SaveWorkbook, and they are the sort of text that probably runs over several lines.

Wrapping belongs to the XF in BIFF8, so a second cell format is needed. Setting the wrap bit on XF 15 itself would be shorter, but it would also wrap long single-line texts in narrow columns, which changes the look of ordinary sheets. I therefore write XF 16 directly after XF 15, so the existing indices keep their meaning. Its alignment byte is 0x28, which is 0x20 plus the wrap bit 0x08. Its attribute byte is 0x10, which marks the alignment as the cell's own rather than inherited from the style.

With the present lines, the text "a\nb" in the first cell gets the head 0, 0, 15; with the new ones it gets 0, 0, 16. The text "1500" keeps 15 and is still written as a number, since a canonical number text contains no line feed. A text with "\r\n" also contains a line feed and gets wrapping, while a lone "\r" does not. The index defaults to 15 in cellHead, so a call that passes only row and column is unaffected.

Each workbook gains one XF record, even when no cell uses it. The format code stays 0, General, so the reader should not take the new XF for a date format. A test should pin down that a multi-line text carries index 16 and a single-line text 15, and that both load back unchanged. Row heights remain up to the spreadsheet program.

@@ -149,15 +149,16 @@
     return b;
 }
 
-std::string XfBody(bool style) {
+// `wrap`: the cell shows the line breaks of its text.
+std::string XfBody(bool style, bool wrap = false) {
     std::string b;
     Put16(b, 0);                          // font 0
     Put16(b, 0);                          // format 0: General
     Put16(b, style ? 0xFFF5 : 0x0001);    // locked; style XF (parent 0xFFF) or cell XF of style 0
-    Put8(b, 0x20);                        // general alignment, bottom
+    Put8(b, wrap ? 0x28 : 0x20);          // general alignment, bottom; 0x08 wraps the text
     Put8(b, 0);                           // no rotation
     Put8(b, 0);                           // no indent
-    Put8(b, style ? 0x00 : 0x00);         // attributes taken from the style
+    Put8(b, wrap ? 0x10 : 0x00);          // attributes not taken from the style: 0x10 alignment
     Put32(b, 0);                          // no borders
     Put32(b, 0);
     Put16(b, 0x20C0);                     // pattern colours: automatic
@@ -393,11 +394,11 @@
     std::uint32_t labelCells = 0;
     std::string cellRecords;
     std::size_t lastRow = 0, lastCol = 0;  // one past the last row and column written
-    auto cellHead = [](std::size_t r, std::size_t c) {
+    auto cellHead = [](std::size_t r, std::size_t c, unsigned xf = 15) {  // 15: the default cell XF
         std::string body;
         Put16(body, static_cast<unsigned>(r));
         Put16(body, static_cast<unsigned>(c));
-        Put16(body, 15);  // the default cell XF
+        Put16(body, xf);
         return body;
     };
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -406,7 +407,9 @@
             if (text.empty()) continue;
             lastRow = std::max(lastRow, r + 1);
             lastCol = std::max(lastCol, c + 1);
-            std::string body = cellHead(r, c);
+            // A text of several lines takes the wrapping XF, so that its lines show as such.
+            const bool multiLine = text.find('\n') != std::string::npos;
+            std::string body = cellHead(r, c, multiLine ? 16 : 15);
             if (IsCanonicalNumberText(text)) {
                 PutDouble(body, *ParseNumberText(text));
                 Record(cellRecords, kNumber, body);
@@ -455,6 +458,7 @@
     for (int i = 0; i < 5; ++i) Record(out, 0x0031, FontBody());  // fonts 0, 1, 2, 3, 5
     for (int i = 0; i < 15; ++i) Record(out, 0x00E0, XfBody(true));
     Record(out, 0x00E0, XfBody(false));    // XF 15: the default cell format
+    Record(out, 0x00E0, XfBody(false, true));  // XF 16: the same with wrapped text
     {
         std::string style;
         Put16(style, 0x8000);  // built-in style of XF 0
